The entries of the new-movement menu and of the import and export menu each act on the open book, but the code that creates an entry, names it and checks for an open book before acting is written out separately for the movement entries, the statement import and the two CSV exports. A forgotten check or name in one of these copies would be easy to miss. Please have these entries share one definition of that behaviour. What users and tests see must stay as it is: object names, texts, icons, order, and no effect while no book is attached.

The toolbar has two menus whose entries act on the open book. In buildNewMovement a local lambda, add, creates an entry with an icon and a text, sets its object name, connects QAction::triggered and returns the entry. In buildImportExport the same steps are written out three more times, for importStatement, exportMonth and exportAll. That makes four copies of one pattern, and the only real differences are the target menu, the name, text and symbol, and the call made on the model.

The part that matters most in each copy is the `if (model_)` check. model_ can be null, so an entry without the check would dereference a null pointer when it is chosen. The present copies are all correct, so there is no bug to fix here. The weakness is that the next entry somebody adds has to repeat the check by hand, and nothing in the structure reminds them to do so.

I want one function that appends such an entry, and it should own the check. It takes the menu, the toolbar as the context of the connection, the model pointer, the object name, the text, the symbol and a callable that receives a LedgerViewModel&. Because the callable gets a reference, the code at the call site has no null pointer to consider. Each entry then states only what is particular to it.

The obvious home would be a private member function, but that needs a declaration in the class, and I would rather keep this inside the implementation file. A function template in the unnamed namespace does the job, since the member functions can pass model_ to it themselves. I also considered widening the existing add lambda, but it is local to buildNewMovement, so buildImportExport would need its own copy and the duplication would remain.

The model pointer needs care. The present lambdas capture `this` and read model_ when the entry is triggered, so they always act on the model attached at that moment. If addBookEntry captured the QPointer by value, an entry built in the constructor would keep whatever model_ held then and would ignore every later setModel. I therefore take it as a const reference and capture it by reference. The captured reference denotes the toolbar's member itself, not the function's parameter, so it remains valid after addBookEntry returns.

That reference is safe only while the toolbar exists. The toolbar is also the context object of the connection, exactly as `this` is today, so the lambda has the same lifetime conditions as the one it replaces. The comment on the function has to say that the pointer must be the toolbar's own, because passing a local QPointer would compile and then dangle.

Take the exportMonth entry as an example. Today, with a model attached, triggering it runs `model_->exportCSV(true)`; with model_ null the condition fails and nothing happens. With the shared function, the handler tests the same pointer and calls the callable with `*model`, which runs `model.exportCSV(true)`, and a null pointer again leads to no call. If setModel moves from a model A to a model B between two triggers, the first export goes to A and the second to B, both before and after the change. exportAll differs only in passing false.

For the movement entries I keep the local add, because its mode parameter still saves repetition there. Its body becomes a single call to addBookEntry with a callable that captures mode by value. For newExpense, triggering still ends in newTransaction with TransactionEditorMode::expense when there is a model. add must also go on returning the QAction*, since the transfer entry is probably stored in order to be hidden later. The tests read offersTransfer on the toolbar, so losing that return value would matter.

The visible details carry over. The icon still comes from icons::symbolIcon, and the text goes to addAction without any escaping, as it does now. The import and export names change from QStringLiteral to a const char* that is converted with QString::fromLatin1, as add already does. They are plain ASCII, so "importStatement" gives an equal QString either way. The separator between the import entry and the two exports stays where it is, and the entries are appended in the same order. No new include should be needed, because the file already uses QAction, QMenu and QPointer.

A test should pin down the behaviour that the shared function now carries for all of these entries. It should find them by object name in newMovementMenu() and importExportMenu() and check their texts and order. It should trigger newExpense and newIncome with a model attached and look at the draft, then repeat this after setModel with a second model to confirm that the second one receives the draft. Finally, it should trigger an entry on a toolbar without a model and expect no effect. The switch between models is the most valuable case, because capturing the pointer by value by mistake would break precisely that.

@@ -45,6 +45,23 @@
 QString literalMenuText(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Appends an entry that acts on the book to one of the toolbar's menus. Choosing it runs `act` on the
+// model attached at that moment, and does nothing while there is none. `model` has to be the toolbar's
+// own pointer: it is held by reference, so that the entry follows setModel, for as long as the
+// toolbar lives.
+template <typename Act>
+QAction* addBookEntry(QMenu* menu, QToolBar* toolbar, const QPointer<LedgerViewModel>& model,
+    const char* objectName, const QString& text, const QString& symbol, Act act)
+{
+    QAction* entry = menu->addAction(icons::symbolIcon(symbol), text);
+    entry->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(entry, &QAction::triggered, toolbar, [&model, act] {
+        if (model)
+            act(*model);
+    });
+    return entry;
 }
 
 // The month's title keeps the widest width it has had, at a fixed size: a month of a name no wider then
@@ -288,13 +305,8 @@
     newMenu_->setObjectName(QStringLiteral("newMovementMenu"));
     button->setMenu(newMenu_);
     const auto add = [this](const char* name, const QString& text, const QString& symbol, TransactionEditorMode mode) {
-        QAction* entry = newMenu_->addAction(icons::symbolIcon(symbol), text);
-        entry->setObjectName(QString::fromLatin1(name));
-        connect(entry, &QAction::triggered, this, [this, mode] {
-            if (model_)
-                model_->newTransaction(mode);
-        });
-        return entry;
+        return addBookEntry(newMenu_, this, model_, name, text, symbol,
+            [mode](LedgerViewModel& model) { model.newTransaction(mode); });
     };
     add("newExpense", appText("Nuova uscita"), QStringLiteral("minus.circle"), TransactionEditorMode::expense);
     add("newIncome", appText("Nuova entrata"), QStringLiteral("plus.circle"), TransactionEditorMode::income);
@@ -317,28 +329,13 @@
     importExportMenu_->setObjectName(QStringLiteral("importExportMenu"));
     addMenuButton(QStringLiteral("importExport"), appText("Importa ed esporta"),
         QStringLiteral("arrow.up.arrow.down.square"), appText("Importa ed esporta in CSV"), importExportMenu_);
-    QAction* import = importExportMenu_->addAction(
-        icons::symbolIcon(QStringLiteral("square.and.arrow.down")), appText("Importa estratto conto CSV…"));
-    import->setObjectName(QStringLiteral("importStatement"));
-    connect(import, &QAction::triggered, this, [this] {
-        if (model_)
-            model_->chooseImportFile();
-    });
+    addBookEntry(importExportMenu_, this, model_, "importStatement", appText("Importa estratto conto CSV…"),
+        QStringLiteral("square.and.arrow.down"), [](LedgerViewModel& model) { model.chooseImportFile(); });
     importExportMenu_->addSeparator();
-    QAction* month = importExportMenu_->addAction(
-        icons::symbolIcon(QStringLiteral("square.and.arrow.up")), appText("Esporta il mese in CSV…"));
-    month->setObjectName(QStringLiteral("exportMonth"));
-    connect(month, &QAction::triggered, this, [this] {
-        if (model_)
-            model_->exportCSV(true);
-    });
-    QAction* all = importExportMenu_->addAction(
-        icons::symbolIcon(QStringLiteral("square.and.arrow.up.on.square")), appText("Esporta tutto in CSV…"));
-    all->setObjectName(QStringLiteral("exportAll"));
-    connect(all, &QAction::triggered, this, [this] {
-        if (model_)
-            model_->exportCSV(false);
-    });
+    addBookEntry(importExportMenu_, this, model_, "exportMonth", appText("Esporta il mese in CSV…"),
+        QStringLiteral("square.and.arrow.up"), [](LedgerViewModel& model) { model.exportCSV(true); });
+    addBookEntry(importExportMenu_, this, model_, "exportAll", appText("Esporta tutto in CSV…"),
+        QStringLiteral("square.and.arrow.up.on.square"), [](LedgerViewModel& model) { model.exportCSV(false); });
 }
 
 void ShellToolbar::setModel(LedgerViewModel* model)
